The configuration tests check that out-of-range values are refused, but they rarely check that the last allowed value is accepted. A parser whose limit is off by one on the strict side could therefore refuse a valid file unnoticed. Please cover values exactly at their limits: the smallest and largest accepted numbers, the longest order number and author, the latest diagnostic event year, a full block table made of two types, a one-number block range and the maximum count of extra bytes. Also check the nearest refused value for the PDU size, text lengths, event year and backwards ranges.

The table of bad files checks limits from one side. The entry `fault clock empty-fragments 600001` must fail with `line 1: fault value out of range`, which tells me that 600001 is too much. It says nothing about 600000, the value that a user who wants the longest stream would write. If the parser compared with the wrong operator, it would refuse 600000 as well, and that entry would still pass.

The block limit has the same shape. The check at the end of the range test parses `blocks SFB 0-65535` followed by `block OB 1` and expects the message `line 2: more than 65536 blocks`. Those two lines ask for 65537 blocks, so the refusal is right. The wording of the message also promises that exactly 65536 blocks are fine, and that deserves a check in which the last free place is filled by a separate `block` line of another type.

To make that concrete, I take `blocks SFB 0-65534` followed by `block OB 1`. The range gives 65535 blocks and the OB makes 65536. The existing pair of lines cannot tell a limit that refuses the 65536th block from one that refuses the 65537th when that block arrives on its own line. The new check expects 65536 blocks, with the OB, type 0x08, as the last one, because `Config` keeps its blocks in file order.

The other example is the fault value. With 600001, both a correct parser and one that is too strict by one return an empty result, so the present entry passes either way. With 600000, the correct parser stores the number and the strict one returns an empty result. The new check reads `argument` back as 600000, so it fails in the second case and also if the value is silently changed on the way.

I put the numeric limits into two small files, one for the smallest values and one for the largest. A separate parse for each key would repeat the same scaffolding many times, and these keys do not depend on each other. If a value is refused, `ASSERT_TRUE` prints the parser's message, which begins with the line number, so the offending key is still easy to find.

Reading the values back matters as much as the acceptance. `sequence` is a `uint8_t`, so 255 is the last value it can hold, and a block number of 65535 fills its `uint16_t`. Two keys in the smallest file are weaker, because `max_jobs` and `first_data_unit` already default to 1 in `Config`. For them the useful information is only that the parse succeeds, and I say so in the comment above the test.

Text lengths need attention from both sides. The header gives an order number up to 20 characters and an author at most 8. I use a 20-character order number that must come back whole, which also catches a parser that cuts off the last character. On the refusing side I want exactly 21 and exactly 9 characters, because a text that is several characters too long would not notice a limit that is one too generous. The existing refusals for these keys probably use longer texts.

Diagnostic events have a range of years, 1990 to 2089. I choose the last millisecond of 2089 as the accepted value and the first moment of 2090 as the refused one, so the two inputs are direct neighbours. I compare the year, month, day and millisecond, since a conversion that rolled over at the end of the year would show in those fields. The time is quoted in the accepted case, so that date and time form one value.

Ranges have an edge of their own. `FC 5-5` begins and ends at the same number, so it does not run backwards and should give one block with number 5. Its closest refused relative is `FC 2-1`, which is backwards by a single step. Together they pin the comparison between the first and last number exactly, while a range that is backwards by a wide margin would leave that boundary open.

For the extra bytes of a block I use a count of 1024 and compare the whole vector with 1024 bytes of 0xEE, the fill value that a plain count produces. I leave `unknown2` out of this check. The neighbouring lines already show its default, 0x2200, for a block without extra bytes, and the large count is there to test the limit and the fill, not how that field is composed.

The refused neighbours go into the existing table of bad cases and not into a loop of their own. Each entry there runs as its own test and already carries its expected message with the line number, so five short entries are enough. I keep them together under one comment, because they belong to several keys and share only the idea of being the nearest refused value.

Nothing in the parser changes, and the existing checks stay as they are. The limits come from the wording of the messages and from the first refused values, so the remaining assumption is that each refused number really sits next to an accepted one. That probably holds for all of them, but it has to be confirmed by running the suite. If one of the new checks failed, I would look at the parser's comparison first, before touching the expectation.

@@ -223,6 +223,12 @@
         ASSERT_TRUE(named) << error;
         EXPECT_EQ(named->szl.mode_switch, position) << text;
     }
+
+    // An order number may have 20 characters at most. This one has exactly 20 and must come back
+    // whole; 21 are refused among the bad cases.
+    std::optional<Config> longest = Parse("order-number \"6ES7 315-2EH14-0AB0X\"\n", error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->szl.order_number, "6ES7 315-2EH14-0AB0X");
 }
 
 // Covers parallel jobs, refused block lists, the diagnostic buffer, the LEDs and the cycle times
@@ -310,6 +316,17 @@
     std::optional<Config> sized = Parse("model s7-400\ndiag-buffer-size 100\n", error);
     ASSERT_TRUE(sized) << error;
     EXPECT_EQ(sized->szl.diag_buffer_size, 100);
+
+    // The last moment an event may have. One millisecond later is 2090, which is refused among the
+    // bad cases.
+    std::optional<Config> latest = Parse("diag-event 0x4304 time=\"2089-12-31 23:59:59.999\"\n", error);
+    ASSERT_TRUE(latest) << error;
+    ASSERT_EQ(latest->szl.diag_events.size(), 1u);
+    const plcsim::DateTime& time = latest->szl.diag_events[0].time;
+    EXPECT_EQ(time.year, 2089);
+    EXPECT_EQ(time.month, 12);
+    EXPECT_EQ(time.day, 31);
+    EXPECT_EQ(time.millisecond, 999);
 }
 
 // A range makes one block per number, in order, with the keys of "block";
@@ -392,6 +409,17 @@
     // on the second line is refused and that line is the one reported.
     EXPECT_FALSE(Parse("blocks SFB 0-65535\nblock OB 1\n", error));
     EXPECT_NE(error.find("line 2: more than 65536 blocks"), std::string::npos) << error;
+    // With one SFB less, the OB takes the last free place and the file is good.
+    std::optional<Config> full = Parse("blocks SFB 0-65534\nblock OB 1\n", error);
+    ASSERT_TRUE(full) << error;
+    ASSERT_EQ(full->blocks.size(), 65536u);
+    EXPECT_EQ(full->blocks.back().sub_block_type, 0x08);
+
+    // A range that ends where it starts does not run backwards: it is one block.
+    std::optional<Config> single = Parse("blocks FC 5-5\n", error);
+    ASSERT_TRUE(single) << error;
+    ASSERT_EQ(single->blocks.size(), 1u);
+    EXPECT_EQ(single->blocks[0].number, 5);
 }
 
 // Naming only a TSAP pair turns off the rack and slot check's acceptance, which is on by default.
@@ -458,6 +486,55 @@
     // one list next to the general fault was accepted above.
     EXPECT_FALSE(Parse("fault szl=0x0132 silent\nfault szl=0x0132 truncated\n", error));
     EXPECT_NE(error.find("already given"), std::string::npos) << error;
+}
+
+// The bad cases show values past a limit being refused. These two files hold the limits
+// themselves, so a comparison that is too strict by one fails here. jobs and data-unit-ref are 1
+// by default as well; for them only the acceptance counts.
+TEST(ConfigTest, SmallestValuesAreAccepted) {
+    std::string error;
+    std::optional<Config> config = Parse(
+        "pdu 32\n"
+        "jobs 1\n"
+        "data-unit-ref 1\n"
+        "szl-part-size 8\n"
+        "diag-buffer-size 1\n"
+        "fault setup garbage-after 1\n",
+        error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->pdu_size, 32);
+    EXPECT_EQ(config->jobs.max_jobs, 1);
+    EXPECT_EQ(config->first_data_unit, 1);
+    EXPECT_EQ(config->szl.part_size, 8);
+    EXPECT_EQ(config->szl.diag_buffer_size, 1);
+    ASSERT_EQ(config->faults.size(), 1u);
+    EXPECT_EQ(config->faults[0].argument, 1u);
+}
+
+TEST(ConfigTest, LargestValuesAreAccepted) {
+    std::string error;
+    std::optional<Config> config = Parse(
+        "rack 7\n"
+        "answer-delay 600000\n"
+        "cpu-mode 15\n"
+        "szl-sequence 255\n"
+        "diag-buffer-size 3200\n"
+        "block DB 65535 flags=0xFF list-flags=0xFF author=EIGHTCHR\n"
+        "fault clock empty-fragments 600000\n",
+        error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->rack, 7);
+    EXPECT_EQ(config->jobs.answer_delay_ms, 600000u);
+    EXPECT_EQ(config->szl.mode, 15);
+    EXPECT_EQ(config->szl.sequence, 255);
+    EXPECT_EQ(config->szl.diag_buffer_size, 3200);
+    ASSERT_EQ(config->blocks.size(), 1u);
+    EXPECT_EQ(config->blocks[0].number, 65535);
+    EXPECT_EQ(config->blocks[0].flags, 0xFF);
+    EXPECT_EQ(config->blocks[0].list_flags, 0xFF);
+    EXPECT_EQ(config->blocks[0].author, "EIGHTCHR");
+    ASSERT_EQ(config->faults.size(), 1u);
+    EXPECT_EQ(config->faults[0].argument, 600000u);
 }
 
 struct BadCase {
@@ -537,6 +614,12 @@
         BadCase{"block SDB 1 extra=2 extra-data=0e0c\n", "line 1: give either extra or extra-data"},
         BadCase{"fault clock empty-fragments 600001\n", "line 1: fault value out of range"},
         BadCase{"fault list explode\n", "line 1: unknown fault mode 'explode'"},
+        // The nearest refused value, one step past the limit.
+        BadCase{"pdu 31\n", "line 1: PDU size below 32"},
+        BadCase{"block DB 1 author=NINECHARS\n", "line 1: author longer than 8 characters"},
+        BadCase{"order-number \"6ES7 315-2EH14-0AB0 X\"\n", "line 1: order number longer than 20 characters"},
+        BadCase{"diag-event 0x4304 time=2090-01-01 00:00:00\n", "line 1: event year outside 1990..2089"},
+        BadCase{"blocks FC 2-1\n", "line 1: block range '2-1' runs backwards"},
         // Block ranges.
         BadCase{"blocks FC 1-300\nblocks FC 300-301\n", "line 2: FC 300 is already defined"},
         BadCase{"block FC 5\nblocks FC 1-10\n", "line 2: FC 5 is already defined"},
@@ -612,6 +695,12 @@
     EXPECT_EQ(config->blocks[2].unknown2, 0x4230);
     EXPECT_TRUE(config->blocks[3].extra.empty());
     EXPECT_EQ(config->blocks[3].unknown2, 0x2200);
+
+    // The largest count, filled to its end; 1025 is refused among the bad cases.
+    config = Parse("block SDB 1 extra=1024\n", error);
+    ASSERT_TRUE(config) << error;
+    ASSERT_EQ(config->blocks.size(), 1u);
+    EXPECT_EQ(config->blocks[0].extra, Bytes(1024, 0xEE));
 }
 
 // "OB 1, FB 0, ...": the number of blocks of each type a block list counts.
